On a case-sensitive file system, the daily playlist search misses a file whose extension is in capitals. A folder holding only today's `.PLS` or `.M3U` file gets "No playlist for … in the folder", although the file is there, and the day's programme does not load. Scheduling programs that write capital extensions are common enough that stations should not have to rename files every day.

Please have the search accept each known extension in capitals too. The preference between formats should hold across both spellings, so a `.PLS` file is taken before an `.m3u` one. When both spellings of one extension exist, the lower-case file wins.

The search for the day's file walks `kDailyExtensions` and builds one candidate per entry from `name` and the extension exactly as the table spells it. All six entries are lower case: "pls", "pltxt", "m3u8", "m3u", "txt" and "log". Each candidate goes to `is_existing_file`, which asks the file system for the status of that exact path. On a case-sensitive file system, a file ending in ".PLS" is a different name from one ending in ".pls", so the loop never asks about it.

Suppose `name` is "2024-05-01" and the folder holds only "2024-05-01.PLS". The present loop probes six lower-case paths and all of them miss. `found` stays empty, and the status reads "No playlist for 2024-05-01 in the folder (checking every 30 s)". That message is misleading, because anyone who opens the folder sees the file there. With the new search, the first probe, "2024-05-01.pls", misses and the second, "2024-05-01.PLS", hits, so that path is what `read_playlist_later` receives.

I could list the directory and compare names without regard to case, which would also accept a spelling such as ".Pls". However, a playlist folder can collect years of files and may sit on a slow share, and this function runs from the frame loop. Reading the whole listing there costs far more than a few status calls on known names. Two spellings per extension cover the conventional ways of writing one, and the cost stays fixed whatever the size of the folder. A mixed-case extension therefore stays unmatched on a case-sensitive file system, which I accept.

I could also add six capital entries to `kDailyExtensions`. Appending them at the end would break the rule in the table's comment that the richest format wins, because a lower-case "txt" would then beat a capital "PLS". Interleaving them would keep the order, but every format would be written twice and the two spellings could drift apart. Deriving the capitals from the one table avoids both problems, so the table stays as it is and only its comment gains a sentence about the second spelling.

The order of probes matters where both kinds of file exist. If the folder holds "2024-05-01.PLS" and "2024-05-01.m3u", the present loop skips the first and takes the m3u file. The new search takes the PLS file, because both spellings of "pls" are tried before "m3u8" and "m3u". This is a visible change for such a folder, and it is the one that the stated format preference calls for. Where "2024-05-01.pls" and "2024-05-01.PLS" lie side by side, the lower-case file is probed first and wins, as it does now.

The conversion to capitals works on ASCII letters only and leaves digits alone, so "m3u8" becomes "M3U8". I write it by hand rather than with `std::toupper`, whose result depends on the process locale. The search moves into its own helper, `find_daily_file`, because two nested loops that both have to stop at the first hit are clearer with a `return` than with `break` and a second check. Every candidate still passes through `is_existing_file`, so a folder named "2024-05-01.PLS" does not stop the search either.

A complete miss now costs twelve status calls instead of six. The status text puts the checks 30 s apart, so the extra calls should not matter. On a case-insensitive file system, the lower-case probe already matches a file in capitals, so the path handed on is the same as today. What I still have to check is that the playlist reader recognises the format from a capital extension. It probably does, since the file dialog can already hand it such a path, but a reader that compares case strictly would turn this find into a failed load.

Tests should pin down four cases in a temporary folder: only a capital file, a capital "PLS" beside a lower-case "m3u", both spellings of one extension, and a directory with a capital extension beside a real file of a later format. The third case needs a case-sensitive file system, because elsewhere the two names are one file. A test for an empty folder should keep expecting the present status text, which does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tried in this order; the first file that exists wins, so a station that
-// keeps several formats side by side gets the richest one.
+// keeps several formats side by side gets the richest one. Each is looked
+// for as spelled here and then in capitals, before the next one's turn.
 constexpr std::array<std::string_view, 6> kDailyExtensions = {"pls", "pltxt", "m3u8", "m3u", "txt", "log"};
 
 // A new day's file is looked for again this long after a miss or a failed
@@ -40,6 +42,30 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The extension in capitals ("PLS"), as some scheduling programs write it.
+// ASCII letters only, whatever the process's locale.
+std::string in_capitals(std::string_view ext) {
+    std::string capitals(ext);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// The day's file in `folder`, or none. On a case-sensitive file system
+// "x.PLS" is another file than "x.pls", so both are probed. Probing known
+// names rather than listing the folder keeps the cost the same however
+// many days' files it holds.
+std::optional<std::filesystem::path> find_daily_file(const std::filesystem::path& folder,
+                                                     const std::string& name) {
+    for (std::string_view ext : kDailyExtensions) {
+        for (const std::string& spelling : {std::string(ext), in_capitals(ext)}) {
+            std::filesystem::path candidate = folder / fmt::format("{}.{}", name, spelling);
+            if (is_existing_file(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +97,8 @@
 
     const std::string name = schedule::daily_file_name(state.settings.date_format, today);
     std::optional<std::filesystem::path> found;
-    if (auto folder = schedule::path_setting(state.settings.paths, schedule::PathKey::Playlist)) {
-        for (std::string_view ext : kDailyExtensions) {
-            std::filesystem::path candidate = std::filesystem::path(*folder) / fmt::format("{}.{}", name, ext);
-            if (is_existing_file(candidate)) {
-                found = std::move(candidate);
-                break;
-            }
-        }
-    }
+    if (auto folder = schedule::path_setting(state.settings.paths, schedule::PathKey::Playlist))
+        found = find_daily_file(std::filesystem::path(*folder), name);
     if (!found) {
         status = fmt::format("No playlist for {} in the folder (checking every 30 s)", name);
         return;
